The player test for a device that stalls on the last block uses a fixed block number, 916. It is right only while the embedded song keeps its present length. With a longer song the test still passes, but it checks a stall in mid-song, and a hang or missed error at the very end goes unnoticed.

The last-block case should follow the song's actual length and confirm that the last block was reached. The mid-song stall should be confirmed to fall before the last block. The good run should confirm the block count and that its reference rendering is complete.

The case named `device_stalls_on_the_last_block` scripts the fake device with `finish_limit = 916`. The field is the number of blocks the device finishes before it stalls, so the first block left unfinished is block 917. That is the last block only if the embedded song is exactly 917 blocks long, which it probably is today. Nothing in the test compares the number with the song, so the name of the case is a claim that no check supports.

The dangerous direction is a longer song. Suppose the song grows to 1000 blocks. The device then stalls at block 917 with 83 blocks still to come, and the player reports the same fault as in `device_stalls_while_playing`: status 1, one line containing "stopped playing", one open and one close. Every expectation holds, yet the wait for the final block is no longer exercised. A shorter song at least fails loudly: with 900 blocks the device never reaches its limit, the run succeeds, and `EXPECT_EQ(r.status, 1)` breaks for a reason that has nothing to do with the player.

The cause is that a property of the song is written down as a constant in the device's script. I want to derive it where it is used. A small helper loads the embedded song apart from the player, takes `song_length_frames`, and divides by `kBlockFrames`, rounding up because the last block may be shorter. A song of 11029 frames, one more than the 11028 of a block, then counts as 2 blocks, and one of exactly 11028 frames counts as 1. For 1000 blocks the limit becomes 999, so the device stalls on block 1000, which is the last.

I could put the calculation straight into the parameter table and keep `FaultCase` as it is. I prefer not to, because loading a song while GoogleTest builds its list of cases does work outside any test, and a load failure there cannot be reported as a failed assertion. The test body would also still not know which case is meant to reach the end. A flag on the case, `stalls_on_last_block`, says what is intended, and the body turns it into a number. Its default is false, so the other three rows keep their present form.

Placing the stall correctly is only half of it, because the test should also show that the fault happened where the name says. The device log keeps the length of every queued block, so after the run the number of entries must equal the song's block count. If all the blocks were handed over and the device finished all but one, the unfinished one is the last. I compare only the count and not the lengths, since the count is all this argument needs.

The mid-song case has the mirror weakness. Its limit of 3 is meant to fall before the end, but a song of 4 blocks would turn it into a second last-block case. An assertion that `finish_limit` is below `blocks - 1` guards that. For 917 blocks it compares 3 with 916 and holds; for 4 blocks it compares 3 with 3 and fails with a clear message. The cases in which the device does not stall carry -1, which is below any valid `blocks - 1`, so they pass the same check without a special branch.

If the embedded song does not load, the helper returns 0. Used without a check, that would give a limit of -1, which means a device that never stalls. The fault test therefore asserts that the count is above 0 before it scripts the device, and the failure then points at the song.

The helper's arithmetic needs its own check, because a wrong count would misplace the stall again. The good run is the right place for it: it already renders the song through `render_song`, so the sink can count the blocks it receives. That count and the number of blocks the device queued must both equal the helper's result, which ties the calculation to the renderer and to the player at once.

While there I also use the value `render_song` returns, which the test currently ignores. The reference bytes are compared with what the device played, but if the renderer stopped early and the player stopped at the same place, both sides would be equally short and the comparison would hold. In the extreme, two empty vectors are equal. Asserting that the rendered frames equal the song length, and that at least one block arrived, makes the reference complete before anything is measured against it.

The existing expectations on status, output, error text, opens, closes and prepared headers all stay. The introductory comment says each test scripts the device first, which stops being strictly true once the fault test counts blocks beforehand, so I reword it. The order that matters, scripting before `run()` and reading the log after it, is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole player against a scripted fake audio device and checks its exit status, its two
- * output streams and what the device saw. Each test scripts the device first, then calls run(),
+ * output streams and what the device saw. Each test scripts the device, then calls run(), and only
  * then reads the device log, which is shared state outside the tests. The good run is compared
  * byte for byte with a separate rendering of the same song; the faulty runs must print one error
  * line and leave nothing open.
@@ -44,6 +44,15 @@
   return {status, out, err};
 }
 
+// How many blocks the embedded song is streamed in, the shorter last one counted too. The song is
+// loaded here apart from the player. Gives 0 when it does not load, so callers check for that.
+int embedded_song_blocks() {
+  const SongHandle song(load_song(embedded_song()));
+  if (!song) return 0;
+  const std::uint64_t block = kBlockFrames;
+  return static_cast<int>((song_length_frames(*song) + block - 1) / block);
+}
+
 // The banner as puts writes it: five lines, the last one empty.
 const std::string kBannerLines = "\n Pellowin\n Darvek / Tollmire\n Quorvale 2010\n\n";
 
@@ -60,13 +69,24 @@
   SongHandle song(load_song(embedded_song(), &error));
   ASSERT_TRUE(song);
   std::vector<std::uint8_t> expected;
-  render_song(*song, song_length_frames(*song), [&](std::span<const std::int16_t> samples) {
+  int rendered_blocks = 0;
+  const std::uint64_t length = song_length_frames(*song);
+  const std::uint64_t rendered = render_song(*song, length, [&](std::span<const std::int16_t> samples) {
     // The device log holds bytes, so the 16-bit samples are appended in their memory order.
     const auto* p = reinterpret_cast<const std::uint8_t*>(samples.data());
     expected.insert(expected.end(), p, p + samples.size_bytes());
+    ++rendered_blocks;
     return true;
   });
+  // The comparison means something only against a complete rendering: two empty ones are equal too.
+  ASSERT_EQ(rendered, length);
+  ASSERT_GT(rendered_blocks, 0);
   EXPECT_TRUE(fake_device_log().played == expected);
+  // The fault cases place their stalls by this count, so the renderer and the device must both
+  // agree with it.
+  const int blocks = embedded_song_blocks();
+  EXPECT_EQ(rendered_blocks, blocks);
+  EXPECT_EQ(std::ssize(fake_device_log().block_lengths), blocks);
   EXPECT_EQ(fake_device_log().opens, 1);
   EXPECT_EQ(fake_device_log().closes, 1);
   EXPECT_EQ(fake_device_log().prepared, 0);
@@ -79,6 +99,8 @@
   bool bad_song;
   std::vector<const char*> error_words;  // each must appear in the one error line
   int opens;
+  // The device finishes every block but the song's last; the test then sets device.finish_limit.
+  bool stalls_on_last_block = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
@@ -89,7 +111,18 @@
 
 TEST_P(RunPlayerFault, ReportsOneLineAndFails) {
   const FaultCase& c = GetParam();
-  script_fake_device(c.device);
+  // The stall is placed by the song's own length: a fixed number would name some other block once
+  // the song changes.
+  const int blocks = embedded_song_blocks();
+  ASSERT_GT(blocks, 0) << "the embedded song does not load or is empty";
+  FakeDeviceScript device = c.device;
+  if (c.stalls_on_last_block) {
+    device.finish_limit = blocks - 1;
+  } else {
+    // A device that never stalls has -1 here, which passes as well.
+    ASSERT_LT(device.finish_limit, blocks - 1) << "the stall does not fall before the last block";
+  }
+  script_fake_device(device);
   // Six bytes and then the end, too short to load. The span passed to run() only points at them,
   // so the vector must outlive the call.
   const std::vector<std::uint8_t> truncated = {'S', 'Y', 'N', 'P', 120, 0};
@@ -106,6 +139,10 @@
   // test.
   EXPECT_EQ(r.err.rfind("pellowin: ", 0), 0u) << r.err;
   for (const char* word : c.error_words) EXPECT_NE(r.err.find(word), std::string::npos) << word << " in " << r.err;
+  if (c.stalls_on_last_block) {
+    // All the blocks were handed over, so the one that the device left unfinished is the last.
+    EXPECT_EQ(std::ssize(fake_device_log().block_lengths), blocks);
+  }
   // Whatever was opened is closed again, with no header left prepared.
   EXPECT_EQ(fake_device_log().opens, c.opens);
   EXPECT_EQ(fake_device_log().closes, c.opens);
@@ -121,7 +158,8 @@
         FaultCase{"device_does_not_open", {.fail_open = true}, false,
                   {"cannot open the audio output device", "fake: no device here", "synp render"}, 0},
         FaultCase{"device_stalls_while_playing", {.finish_limit = 3}, false, {"stopped playing"}, 1},
-        FaultCase{"device_stalls_on_the_last_block", {.finish_limit = 916}, false, {"stopped playing"}, 1},
+        // No limit stands here, since it depends on the song's length.
+        FaultCase{"device_stalls_on_the_last_block", {}, false, {"stopped playing"}, 1, true},
         FaultCase{"song_does_not_load", {}, true, {"cannot load the song", "at byte"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
